The crash test kills a child at random points while it appends, updates and flushes. It reaches the replay of a left-over journal only by chance, and a kill there is still accepted with either of two states. Recovery that is itself interrupted is where a wrong order of page writes and journal removal would lose records. We want a test for both layouts that interrupts the replay of a journal whose pages are not yet in place before each of its file operations in turn. It should require exactly the journaled records after every such kill.

The child in this test opens the index and then works through rounds that each end in a Flush. Its hook is installed before the Open, so a kill point can already strike while the Open replays a journal that an earlier kill left behind. Apart from the parent's own timed kill, which can also land during the Open, that is the only way the replay is interrupted today. It needs a suitable journal from one iteration and a suitable random kill point with a small enough count in the next.

Even when that happens, the test does not record it. The child reports only the kind of operation at which it dies, so a page write during a replay and a page write during a Flush end up in the same counter. The coverage check at the end of the random test can therefore be satisfied entirely by kills inside Flush. Nobody reading its result can tell whether a replay was ever cut short.

The check is also looser than it could be for this case. Verify passes two candidates, the state after `completed` rounds and the state after one more. That is right for a writer that may have died inside a Flush. A process that only replays has no new round under way, so exactly one state is acceptable after it dies.

The property itself matters because a replay must be repeatable. The journal has to stay until the pages it holds are written, and a second replay over a half-written file has to give the same records. If the journal were removed too early, a kill between the removal and the remaining page writes would leave a mixture of old and new pages.

I want this covered systematically rather than by more random kills. The replay of one journal is a short and repeatable sequence of file operations, so I can kill one child before the first operation, the next child before the second, and so on until a child finishes. As long as the journal is still there, each child starts the replay from the beginning, so raising the count by one moves the kill one operation further. Raising MFS_CRASH_KILLS would only make a hit more likely and would still not say which operations were reached.

The existing Child is nearly sufficient for this. It lacks a way to count operations of every kind and a way to stop after the Open. I add a kill point value, `kAnyPoint`, equal to `kCrashPoints`, which Classify never returns because its largest result is `kOther`. I also give Child a number of rounds that defaults to 60, so the call in the random test keeps its meaning. With zero rounds, RunRounds returns 0 without touching the index.

The reported point has to change with this. Today the child sends `kKillPointTag | killPoint`, which is correct because the operation always has the requested kind. With `kAnyPoint` that would report 10 for every kill and lose the useful information. So the hook keeps the result of Classify in `at` and reports that instead. For a specific kill point the two values are equal, and the random test counts exactly what it counts now.

Take `killPoint` `kJournalRemove`, which is 8, with `nth` 1. Under the present lines the hook returns for every other kind, and at the first removal it reports the tag combined with 8 and raises SIGKILL. The new lines do the same, since `at` is 8 there. Now take `kAnyPoint` with `nth` 3. Under the new condition the first two operations in the test's folder only raise `seen`, and the third one kills the child and reports its own kind, for instance 6 if it is a page write. The present condition has no value that behaves like this.

The starting journal needs some care. If I killed the writer just before the index flush, its pages would already be written in place, and a replay would rewrite the same bytes. A recovery that removed the journal too early would then pass unnoticed. I therefore kill the writer at its first folder flush, which should be the one that makes the journal's rename durable, before any page is written in place. The test asserts that the `.change` file exists at that point, so a wrong assumption here fails loudly rather than weakening the test.

The number of pages matters as well. On a nearly empty file everything would fit on one page, and a replay could hardly stop halfway. So the test first lets a child run 60 rounds without a kill. With 1 to 40 appends per round that makes roughly 1,200 records on average, and at 56 bytes each they span more than one 32 KiB page. The updates of the next round are then likely to touch several pages. The test takes three journals in succession, each from a new seed on top of the previous state.

After each interrupted replay I call VerifyState with `model_` as the only candidate. Under the present Verify, a child that dies at `completed` 0 may leave the state after 0 rounds or after 1 round. In the new loop only the state that the journal described is accepted. The file is opened read-only while kills continue, so the check itself does not replay the journal and take away the next child's work.

The loop ends when a child exits with status 0. Once the journal has been removed, an Open has less to do, so the growing count soon exceeds the number of operations and a child gets through. At that moment the test expects the journal to be gone, before VerifyState opens the file read-write and checks the stored header. A status that is neither 0 nor a SIGKILL fails at once, which includes the 3 that Child returns when its Open fails.

The pipe handling would otherwise appear a third time. The random test has two loops that read the remaining reports, one of which separates tagged kill points from round counts. I move that reading into `Drain` and use it in both branches. In the branch where the parent sends the kill, the child has no kill point and sends no tagged values, so `completed` comes out as before. The order of random draws does not change either, so the seeds of the random test lead to the same plans.

At the end the new test requires at least one kill at a page write, at an index flush and at the journal removal. A writer that replays a journal has to go through all three, so the requirement follows from what a replay is, and it guards against a loop that silently stops reaching the replay. I do not demand a folder flush or a particular number of operations, because those depend on details that may change without harm. The comment at the top of the file also needs to say that MFS_CRASH_KILLS governs only the random kills, since the number of interrupted replays follows from the replay itself.

@@ -4,7 +4,10 @@
 // the records of the last completed Flush or of the one that was under way, with valid CRCs and
 // matching header counts.
 //
-// MFS_CRASH_KILLS sets the number of kills per layout (default 150) for longer runs.
+// The replay of a journal is killed as well, before each of its file operations in turn: every
+// such kill must leave exactly the records that the journal completes.
+//
+// MFS_CRASH_KILLS sets the number of random kills per layout (default 150) for longer runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,6 +25,8 @@
 
 // A self-inflicted kill's point, reported by the child just before it dies, carries this tag.
 constexpr uint64_t kKillPointTag = 1ull << 63;
+// A kill point that file operations of every kind match.
+constexpr uint64_t kAnyPoint = kCrashPoints;
 
 class IndexCrash : public ::testing::TestWithParam<bool /*aligned*/>, protected CrashFixture {
  protected:
@@ -29,14 +34,15 @@
 
   // The child: replays what a crash left (by opening), then works round after round, reporting
   // each completed Flush. With a kill point it kills itself before the nth file operation of
-  // that kind.
-  int Child(int reportFd, uint64_t seed, uint64_t killPoint, long nth) {
+  // that kind (kAnyPoint: of any kind). With no rounds it only opens the file.
+  int Child(int reportFd, uint64_t seed, uint64_t killPoint, long nth, uint64_t rounds = 60) {
     long seen = 0;
     if (killPoint != 0) {
       platform::Faults().SetHook([&, reportFd](platform::FsOp op, const std::string& p) {
         if (p.compare(0, dir_.path().size(), dir_.path()) != 0) return;
-        if (Classify(op, p, path_) != killPoint || ++seen < nth) return;
-        const uint64_t point = kKillPointTag | killPoint;
+        const uint64_t at = Classify(op, p, path_);
+        if ((killPoint != kAnyPoint && at != killPoint) || ++seen < nth) return;
+        const uint64_t point = kKillPointTag | at;
         (void)!::write(reportFd, &point, sizeof(point));
         raise(SIGKILL);
       });
@@ -44,7 +50,34 @@
     SFileIndex idx(&params_, nullptr);
     auto opt = Options();
     if (idx.Open(path_, 2, opt).IsFailure()) return 3;
-    return RunRounds(idx, model_, seed, 60, [reportFd](uint64_t done) { (void)!::write(reportFd, &done, sizeof(done)); });
+    return RunRounds(idx, model_, seed, rounds,
+                     [reportFd](uint64_t done) { (void)!::write(reportFd, &done, sizeof(done)); });
+  }
+
+  // Reads the reports left in the pipe: the last completed round, and the kill point if any.
+  static void Drain(const Pipe& reports, uint64_t& completed, std::map<uint64_t, int>& killPoints) {
+    uint64_t v = 0;
+    while (::read(reports.ReadFd(), &v, sizeof(v)) == sizeof(v)) {
+      if (v & kKillPointTag) {
+        ++killPoints[v & ~kKillPointTag];
+      } else {
+        completed = v;
+      }
+    }
+  }
+
+  // Runs a child to its end or its kill point and gathers its reports; gives its status.
+  int RunChild(uint64_t seed, uint64_t killPoint, long nth, uint64_t rounds, uint64_t& completed,
+               std::map<uint64_t, int>& killPoints) {
+    Pipe reports;
+    const pid_t pid = Fork([&] {
+      reports.CloseRead();
+      return Child(reports.WriteFd(), seed, killPoint, nth, rounds);
+    });
+    reports.CloseWrite();
+    const int status = Wait(pid);
+    Drain(reports, completed, killPoints);
+    return status;
   }
 
   void Verify(uint64_t seed, uint64_t completed, bool replayHere) {
@@ -92,21 +125,13 @@
       const int status = Wait(pid);
       ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "child status " << status;
       uint64_t completed = early.empty() ? 0 : early.back();
-      uint64_t v = 0;
-      while (::read(reports.ReadFd(), &v, sizeof(v)) == sizeof(v)) completed = v;
+      Drain(reports, completed, killPoints);
       Verify(seed, completed, iter % 2 == 0);
     } else {
       const int status = Wait(pid);
       ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "child status " << status;
       uint64_t completed = 0;
-      uint64_t v = 0;
-      while (::read(reports.ReadFd(), &v, sizeof(v)) == sizeof(v)) {
-        if (v & kKillPointTag) {
-          ++killPoints[v & ~kKillPointTag];
-        } else {
-          completed = v;
-        }
-      }
+      Drain(reports, completed, killPoints);
       Verify(seed, completed, iter % 2 == 0);
     }
     if (HasFatalFailure()) return;
@@ -123,6 +148,41 @@
   EXPECT_GT(replays, 0) << "no kill left a journal to replay";
 }
 
+TEST_P(IndexCrash, EveryKillInsideAReplayKeepsTheJournaledState) {
+  platform::SetLogCaptureLimit(1000);
+  std::mt19937_64 rng(mfstest::Seed(aligned_ ? 13 : 17));
+  std::map<uint64_t, int> killPoints;
+  // Records on several pages first, so that a replay can stop with some of its pages in place.
+  uint64_t seed = rng();
+  uint64_t completed = 0;
+  ASSERT_EQ(RunChild(seed, 0, 0, 60, completed, killPoints), 0);
+  Verify(seed, completed, true);
+
+  for (int journal = 0; journal < 3 && !HasFatalFailure(); ++journal) {
+    SCOPED_TRACE("journal " + std::to_string(journal));
+    // A writer that dies after the journal's rename, before it writes a page in place.
+    seed = rng();
+    completed = 0;
+    ASSERT_EQ(RunChild(seed, kFolderFlush, 1, 60, completed, killPoints), 128 + SIGKILL);
+    ASSERT_TRUE(Exists(path_ + ".change"));
+    Verify(seed, completed, false);
+
+    // Replays that die before their first file operation, their second, and so on, until one ends.
+    int status = 128 + SIGKILL;
+    for (long nth = 1; status != 0 && !HasFatalFailure(); ++nth) {
+      SCOPED_TRACE("replay to operation " + std::to_string(nth));
+      status = RunChild(0, kAnyPoint, nth, 0, completed, killPoints);
+      ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "child status " << status;
+      EXPECT_TRUE(status != 0 || !Exists(path_ + ".change")) << "a finished replay left its journal";
+      VerifyState(params_, path_, aligned_, {model_}, status == 0, model_);
+    }
+  }
+
+  for (uint64_t point : {kPageWrite, kIndexFlush, kJournalRemove}) {
+    EXPECT_GT(killPoints[point], 0) << "no replay killed at " << CrashPointName(point);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexCrash, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "AlignedWithJournal" : "PackedContainerIndex";
